A GPX waypoint can give its phone number as a link with a tel: address, in the href of its link element or, in GPX 1.0, as the text of its url element. The import ignores both, so a waypoint with no phone in its extensions becomes a mark with an empty Tel, although the file holds the number. Please use such a link as the Tel when the extensions give none, written as a person would dial it, with its extension number if there is one. A phone in the extensions must still win, and links that hold no usable number should change nothing.

A mark's Tel comes from one source today. end_waypoint passes point.tel to Import_Add_Geo_Mark, and for a waypoint without a phone in its extensions that string is empty. The phone may still be in the file, because GPX lets a waypoint carry a link, and tel: is the standard URI scheme for a phone number.

The present lines drop that link in two places. In start, any element that is not a wpt reaches the test name != "wpt" || waypoint_ and returns, so the attributes of a link inside a waypoint are never looked at. In end, the block for direct children of the waypoint keeps name, desc and cmt, so the text of a url element is lost as well. GPX 1.1 puts the address in the href attribute of link, whereas GPX 1.0 puts it in the text of url, so I need both places.

Take a waypoint whose link has the href tel:+1-201-555-0123;ext=22 and which has no phone in its extensions. Under the present lines the mark is added with an empty tel, which the description's rules write as one blank. With the new lines the Tel becomes "+1-201-555-0123 ext. 22".

The simplest approach would be to write the number straight into waypoint_->tel. That would go wrong because of order: in GPX 1.1 the link comes before the extensions, and a phone in the extensions is probably only taken while tel is still empty. The link would then replace a phone that wins today. I therefore keep the link's number in a separate field, link_tel, and choose between the two in end_waypoint, once the whole waypoint has been read. A non-empty point.tel is passed exactly as it is now, whatever links stand beside it.

Several links in one waypoint are normal, for example a web page and a phone. take_link fills link_tel only while it is empty, and phone_of_link returns an empty string for anything that is not a usable phone link. A leading https link therefore does not block a tel: link after it, and among several usable phone links the first one wins. This matches the way the first non-empty phone is preferred in the extensions.

Only a direct child of the waypoint should count. The url test goes into the existing block in end, which already requires depth_ == waypoint_->depth + 1. For link I apply the same condition in start, which works because depth_ already includes the element being started there. A link nested inside some vendor's extension may point to a shop or a photographer, so treating it as the waypoint's own phone would be a guess.

The URI cannot be copied as it stands. The scheme name is case-insensitive, so I compare it through Text_Ascii_Lower, which is meant for names matched in any case. A url element's text may be surrounded by line breaks when the file is indented, and Text_Trimmed removes only blanks and tabs. For that reason phone_of_link first strips blanks, tabs, carriage returns and line feeds from both ends itself.

Characters such as a blank, and sometimes the plus sign, arrive as percent escapes. The href tel:%2B49%20170%205550123 has to give "+49 170 5550123", since the escaped form would be unreadable on a device. std::from_chars with base 16 decodes each pair of digits, and <charconv> is already included. Requiring exactly two characters, both of them consumed, rejects a truncated escape such as %2 at the end and a malformed one such as %ZZ. In either case the decoder returns nullopt and the link is not used.

Decoding carries a risk for files that import cleanly today. An escape can produce a NUL or a byte that is not UTF-8, and the text rules refuse such a Tel with an error, which would cost the user every mark. I avoid this by checking the decoded number before it is kept: it must contain a digit, and it may hold only digits, blanks and the signs + - . ( ) * #. A link that fails this check leaves the Tel as it is today. Raising a warning instead would be wrong, because a link is optional information and under --strict a warning fails the run.

Parameters follow the number after semicolons. Most of them, such as phone-context, mean nothing to someone dialling by hand, so they are dropped. The ext parameter is different, because without it the number may reach only a switchboard. I append it as " ext. " and its digits, after the same decoding and the same check. If the extension cannot be read, the main number is still useful and is kept alone.

Length needs little extra work. The Tel field is 31 bytes including its terminating NUL, and the example with an extension takes 23 characters. A longer result goes through the same fitting as every other Tel, which cuts it with a warning at the waypoint's line. That is a new warning for a file with such an overlong number, but silently storing part of a number would be worse.

I leave the number's punctuation alone and do not normalise it. The separators in a tel: address are there for readability, and rewriting them would need knowledge of national formats that the import does not have. The public functions and their signatures do not change either, so callers keep passing the same arguments. The import header's description of where the Tel comes from names only the extensions, so it probably deserves a matching sentence in a separate change.

Tests should pin down the precedence first: a waypoint with both a tel: link and an extension phone keeps the extension phone, and one with only the link gets the link's number. Next come the two forms, href on link and text in url, the latter with an upper-case scheme and line breaks around it. A web link followed by a phone link should give the phone, and two phone links should give the first.

The refusals deserve cases too. An https link, tel:%ZZ, tel:%00 and a tel: address without any digit should each leave the Tel blank and add no message. For extensions, ext=22 should appear after the number even when another parameter precedes it, while an unreadable ext should leave the plain number. A link inside the waypoint's extensions should have no effect.

@@ -3,7 +3,8 @@
  * yet. Import_Gpx hands a handler to Xml_Read; its start and end calls keep the depth, collect one
  * waypoint at a time and add the mark when that element closes. Bad coordinates do not stop the
  * reading, so later ones are reported too, while a full map does. Last, finish adds the closing
- * messages and gives the marks only if no point failed.
+ * messages and gives the marks only if no point failed. A waypoint's phone is the one in its
+ * extensions, else the number of its first link that is a usable tel: address.
  */
 #include <charconv>
 #include <optional>
@@ -15,6 +16,63 @@
 #include "io/utf8.h"
 
 namespace {
+
+// text with its %XX escapes decoded; nullopt when one of them is malformed.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || rest != last) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// Whether text can be dialled: at least one digit, and nothing but digits and the signs that people
+// write among them.
+bool can_be_dialled(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789+-.()*# ") == std::string_view::npos;
+}
+
+// The phone number of a link such as tel:+1-201-555-0123;ext=22, here "+1-201-555-0123 ext. 22";
+// empty when the link is no tel: address or its number cannot be dialled.
+std::string phone_of_link(std::string_view uri) {
+  // The text of an element may have line breaks around it, which Text_Trimmed leaves.
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = uri.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  uri = uri.substr(first, uri.find_last_not_of(blanks) - first + 1);
+  if (Text_Ascii_Lower(uri.substr(0, 4)) != "tel:") return {};
+  uri.remove_prefix(4);
+
+  std::size_t stop = uri.find(';');
+  const std::optional<std::string> number = unescaped(uri.substr(0, stop));
+  if (!number || !can_be_dialled(*number)) return {};
+  std::string phone{Text_Trimmed(*number)};
+  // Of the parameters after the number, only the extension is of use to a person who dials.
+  while (stop != std::string_view::npos) {
+    uri.remove_prefix(stop + 1);
+    stop = uri.find(';');
+    const std::string_view parameter = uri.substr(0, stop);
+    if (Text_Ascii_Lower(parameter.substr(0, 4)) != "ext=") continue;
+    const std::optional<std::string> extension = unescaped(parameter.substr(4));
+    if (extension && can_be_dialled(*extension)) {
+      phone += " ext. ";
+      phone += Text_Trimmed(*extension);
+    }
+    break;
+  }
+  return phone;
+}
 
 // Reads the waypoints of a GPX file as they come.
 class Gpx_Reader final : public Xml_Handler {
@@ -35,9 +93,12 @@
     std::optional<double> lat, lon;
     std::string lat_text, lon_text;
     std::string name, desc, cmt, tel;
+    std::string link_tel;  // from a tel: link, for when the extensions give no phone
     std::size_t line = 0;
     std::size_t depth = 0;  // of the wpt element
   };
+  // Keeps the phone number of a link of the open waypoint, unless an earlier link gave one.
+  void take_link(std::string_view uri);
   void end_waypoint();
 
   Import_Messages messages_;
@@ -63,6 +124,12 @@
   if (name == "rtept" || name == "trkpt") ++other_points_;
   if (name == "extensions" && waypoint_) in_extensions_ = true;
   if (name == "metadata" && depth_ == 2) in_metadata_ = true;
+  // GPX 1.1 gives a link's address as an attribute; as in end, only the waypoint's own links count.
+  if (name == "link" && waypoint_ && depth_ == waypoint_->depth + 1) {
+    for (const auto& [key, value] : attributes) {
+      if (key == "href") take_link(value);
+    }
+  }
   if (name != "wpt" || waypoint_) return;
   waypoint_ = Waypoint{};
   waypoint_->line = line;
@@ -80,6 +147,7 @@
     if (name == "name") waypoint_->name = text;
     if (name == "desc") waypoint_->desc = text;
     if (name == "cmt") waypoint_->cmt = text;
+    if (name == "url") take_link(text);  // GPX 1.0's link
   }
   // At any depth inside the extensions, the first phone text that is not empty wins. Lower case
   // lets PhoneNumber match phonenumber.
@@ -101,6 +169,10 @@
   // Runs before depth_ is lowered, as the wpt closes at the depth it was opened at.
   if (waypoint_ && depth_ == waypoint_->depth) end_waypoint();
   --depth_;
+}
+
+void Gpx_Reader::take_link(std::string_view uri) {
+  if (waypoint_->link_tel.empty()) waypoint_->link_tel = phone_of_link(uri);
 }
 
 void Gpx_Reader::end_waypoint() {
@@ -112,7 +184,9 @@
   // and it counts as a waypoint; failed_ then makes finish drop all the marks.
   failed_ = failed_ || !at;
   const std::string_view info = point.desc.empty() ? point.cmt : point.desc;
-  full_ = !Import_Add_Geo_Mark(imported_, at.value_or(Geo_Point{}), {point.name, point.tel, info},
+  // Chosen only now, as the extensions come after the links.
+  const std::string_view tel = point.tel.empty() ? point.link_tel : point.tel;
+  full_ = !Import_Add_Geo_Mark(imported_, at.value_or(Geo_Point{}), {point.name, tel, info},
                                point.line, messages_, scratch_);
 }
 
